Opening a movie's best stream gives up as soon as the decoder FFmpeg prefers for the codec refuses to open, even when the FFmpeg build has another software decoder for the same codec that would take the stream. The user then reads that the movie cannot be decoded, although it can.

Please let the build's other software decoders have a try before the opening fails. Hardware decoders should not be drawn in as substitutes. Movies that open today must keep the decoder they get now, and when nothing opens, the problem text should still describe the preferred decoder's failure.

OpenBestStream asks avcodec_find_decoder for the stream's codec_id and gets a single AVCodec. It allocates a context for that codec, copies the stream's parameters, sets pkt_timebase and thread_count, and calls avcodec_open2. If that call returns a negative code, the function writes "cannot open its ... decoder" into `problem` and returns false.

The cause of the weakness is that avcodec_find_decoder answers with one decoder only, while an FFmpeg build can hold several for one codec ID. Opus is a common example, with the native opus decoder and the libopus wrapper, and AAC and AV1 are similar. The decoders differ in what they accept, so a refusal by the preferred one says nothing about the others. The present code treats it as the final answer.

I want a list of candidates instead of a single codec. The preferred decoder goes first, taken from avcodec_find_decoder exactly as now, so a stream that opens today opens with the same decoder on the first attempt. The remaining candidates come from av_codec_iterate, filtered by codec ID and av_codec_is_decoder, in the order in which FFmpeg registers them. I keep avcodec_find_decoder for the first place because it passes over experimental decoders when a regular one exists, and I do not want to rebuild that rule by hand.

Another way would be to hand a decoder to av_find_best_stream, which can choose a stream with decoders in mind. That only checks that a decoder exists, however, and does not open it, so it does not help with a refusal at open time. It could also move the choice to a different stream, which is a different behaviour from the one wanted here. The stream index therefore stays whatever av_find_best_stream returns today, and only the decoder for that stream may vary.

Hardware decoders need a decision. A build can list wrappers that depend on a device and a driver, and some of them can hand back frames that live in device memory. Falling back to one of those would make the result depend on the machine. I leave out every substitute with AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID in its capabilities. If FFmpeg itself prefers such a decoder, it is still tried first, because that is what happens now.

Each attempt needs a fresh context. avcodec_alloc_context3 fills in defaults and private options for the codec it is given, so a context made for one codec should not be opened with another. Resetting the CodecContext handle frees the failed context and installs the new one, and the parameters, pkt_timebase and thread_count are then set again before each open. The thread rule stays as it is: 0 for video, so FFmpeg uses as many threads as there are cores, and 1 for audio. I can read the type from the stream's codec_type, because av_find_best_stream only returns a stream of the type it was asked for.

The failure text deserves care. With several attempts there can be several errors, and the last one may come from an obscure decoder that the user has never heard of. I keep the first failure and report that, so the wording stays what it is today when nothing opens. It also goes into a local string first. Otherwise a successful fallback would return true and still leave an error message in `problem`, which today is untouched on success.

Failing to allocate the context or to copy the parameters is a different kind of failure. It does not depend on which decoder is being tried, so going on to the next one is pointless and the loop should stop there. If it happens on the first attempt, `problem` reads "cannot set up its decoder", as now. If it happens on a later attempt, the preferred decoder's open error is already recorded and remains the one reported.

As an example, take an Opus stream in a build that holds both opus and libopus, with opus preferred, and suppose avcodec_open2 returns AVERROR_PATCHWELCOME for opus. Under the present code the result is false, and `problem` starts with "cannot open its opus decoder: ". Under the new code libopus is opened next. If it accepts the stream, the function returns true, `*streamIndex` holds the same index, and `problem` is not written. If libopus refuses as well, the result is false with the same opus text as before.

A codec with a single decoder in the build behaves as it does now, since the list has one entry and the loop runs once. A codec with no decoder gives an empty list, which leads to the existing "no decoder for its ..." text. The empty list thus takes over the role of the null pointer check, and OpenFirstUsable is only ever called with at least one candidate.

One consequence for callers is that a substitute can deliver another sample or pixel format than the preferred decoder. libopus, for instance, gives interleaved samples where the native opus decoder gives planar ones. The ambisonic audio reader and the video frame reader both open their decoders through OpenBestStream. They probably take the format from the context or the frames, but that still has to be checked for the audio side. A stream that reaches a substitute fails to open at present, so no movie that works now is affected by this.

Tests should pin down that an ordinary movie still opens with the decoder that avcodec_find_decoder names, and that `problem` stays untouched on success. A stream that no decoder in the build accepts should give the preferred decoder's name in the text. The fallback itself depends on which decoders the build contains, so a test for it needs a stream that the preferred decoder refuses and another one takes, and it should be skipped where the build has only one decoder for that codec.

@@ -1,6 +1,7 @@
 /*
  * Opens a movie with libavformat, finds its streams by media type or by container track ID, and
- * sets up a decoder for its best stream of a type. OpenBestStream uses OpenInput and hands the
+ * sets up a decoder for its best stream of a type, trying the build's other software decoders for
+ * the codec when the preferred one does not open. OpenBestStream uses OpenInput and hands the
  * caller three things: the input context, an opened decoder and the stream index. SendNextPacket
  * then takes those three, once per call, in a loop where the caller drains every frame after each
  * call until `*draining` turns true. Failures come back as negative FFmpeg codes or, from
@@ -8,9 +9,65 @@
  */
 #include "ffmpeg/Inputs.h"
 
+#include <vector>
+
 #include "ffmpeg/ErrorText.h"
 
 namespace spatialmux::ffmpeg {
+
+namespace {
+
+// The decoders to try for `id`: the one FFmpeg prefers, then the other software decoders of the
+// build for the same codec, in FFmpeg's own order. Empty when the build has no decoder for it.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred == nullptr) return decoders;
+    decoders.push_back(preferred);
+    // A hardware decoder depends on the machine and may give frames that stay in device memory, so
+    // none is tried unless FFmpeg itself prefers it.
+    constexpr int kHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & kHardware) == 0) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Opens in `*decoder` the first of `codecs` that takes `stream`; false with `problem` set to the
+// first failure, that of the preferred decoder, when none does.
+bool OpenFirstUsable(const std::vector<const AVCodec*>& codecs, const AVStream* stream,
+                     CodecContext* decoder, std::string* problem) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    // Kept apart from `*problem`, which a later success must leave alone.
+    std::string failure;
+    for (const AVCodec* codec : codecs) {
+        // A context belongs to the codec it was allocated for, so each attempt gets a new one.
+        decoder->reset(avcodec_alloc_context3(codec));
+        // Covers both an allocation failure and a failure to copy the stream's parameters. Neither
+        // depends on the codec, so no other decoder is tried after it.
+        if (!*decoder || avcodec_parameters_to_context(decoder->get(), parameters) < 0) {
+            if (failure.empty()) failure = "cannot set up its decoder";
+            break;
+        }
+        (*decoder)->pkt_timebase = stream->time_base;
+        // 0: as many as cores
+        (*decoder)->thread_count = parameters->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+        // The packet time base and thread count set just above have to be in place before the open,
+        // because the decoder takes them at open time.
+        const int result = avcodec_open2(decoder->get(), codec, nullptr);
+        if (result >= 0) return true;
+        if (failure.empty()) {
+            failure = std::string("cannot open its ") + codec->name +
+                      " decoder: " + ErrorText(result);
+        }
+    }
+    *problem = failure;
+    return false;
+}
+
+}  // namespace
 
 int OpenInput(const std::string& path, InputContext* context) {
     // avformat_open_input frees its context and nulls the pointer on failure, so only a success is
@@ -46,7 +103,7 @@
 
 bool OpenBestStream(const std::string& path, AVMediaType type, InputContext* input,
                     CodecContext* decoder, int* streamIndex, std::string* problem) {
-    int result = OpenInput(path, input);
+    const int result = OpenInput(path, input);
     if (result < 0) {
         *problem = "libavformat cannot open it: " + ErrorText(result);
         return false;
@@ -62,27 +119,13 @@
         return false;
     }
     const AVCodecParameters* parameters = opened->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    if (codec == nullptr) {
+    const std::vector<const AVCodec*> codecs = DecodersFor(parameters->codec_id);
+    if (codecs.empty()) {
         *problem = std::string("no decoder for its ") + avcodec_get_name(parameters->codec_id) +
                    (type == AVMEDIA_TYPE_VIDEO ? " video" : " audio");
         return false;
     }
-    decoder->reset(avcodec_alloc_context3(codec));
-    // Covers both an allocation failure and a failure to copy the stream's parameters.
-    if (!*decoder || avcodec_parameters_to_context(decoder->get(), parameters) < 0) {
-        *problem = "cannot set up its decoder";
-        return false;
-    }
-    (*decoder)->pkt_timebase = opened->streams[index]->time_base;
-    (*decoder)->thread_count = type == AVMEDIA_TYPE_VIDEO ? 0 : 1;  // 0: as many as cores
-    // The packet time base and thread count set just above have to be in place before the open,
-    // because the decoder takes them at open time.
-    result = avcodec_open2(decoder->get(), codec, nullptr);
-    if (result < 0) {
-        *problem = std::string("cannot open its ") + codec->name + " decoder: " + ErrorText(result);
-        return false;
-    }
+    if (!OpenFirstUsable(codecs, opened->streams[index], decoder, problem)) return false;
     *streamIndex = index;
     return true;
 }
